The drawing cases for the end scenes centre on victory lane. The tow truck, the champion and the finish line have no case that draws them successfully, so a mistake in one of those scenes, or in the 640x480 layout, could pass unnoticed.

Please cover the drawing of all four scenes in both layouts, on a circuit of track type 3 and on one of another type. A scene should show the art it has and plain background where it has none. It should fail with the error flag raised when any one of its files is missing. The expected file names for these combinations should be pinned too.

An end scene is described by up to four file names: a background, a sprite, a lettering and an accent for that lettering. The names depend on the scene, the layout and the track type. The table of expected names already shows how uneven this is: scene 0 has no lettering, scene 3 has only a background, and scene 2 keeps `champ5.stp` on track types 3 and 2 while its lettering changes to `champ4r.str`. Drawing code has to cope with all of these shapes, including the null entries.

The drawing side is much narrower. The comment after the fixture introduces a victory lane case, which is a scene that has all four files. It therefore says nothing about a scene whose lettering or sprite is null. A slip such as loading a null name, or picking the lower layout's file in 640x480, would probably not show up there.

The fixture can already write a flat picture and a 2 x 2 sprite into `c/OBJS/`, so the missing piece is a way to write a whole scene. I add `putScene`, which takes an `EndSceneFiles` and writes whatever it names: a background of colour 7, the sprite of 9 at (2, 2), the lettering of 33 at (10, 4) and the accent of 31 at (20, 6). Null entries are skipped, so the same helper serves every scene.

Taking the names from `endSceneFiles` has one drawback. If that function returned a wrong name, the helper would write the wrong file, `endSceneDraw` would probably ask for the same one, and the test would pass. The literal table is what guards against that, so it should hold each combination that the drawing cases use. With track type 3 it lacks only scene 3 in the lower layout. With track type 1 it has only scene 1 in the lower layout. Eight rows close the difference.

The expected values in those rows follow from what is already there. The header says that the "r" forms apply when the track type is not 3, so type 1 must give the same names as the types 0, 2, 4 and 5 already listed. For example, scene 0 in 640x480 on type 1 gives `towhi.pcx` and `tow5hir.stp`, just as it does on type 0. Scene 3 has no "r" form, so it stays `finline.pcx` or `finlinlo.pcx` on either type.

For the combinations themselves I prefer a parameterized test to a loop inside one test. The file layer keeps state such as the current folder, and `HomeTree` resets its file modules and makes a fresh temporary folder for each test. With one test per combination, only the files of that combination exist on the drive. A scene that asked for the other layout's background would then fail to load it instead of finding a file left by an earlier round. The failing parameters also appear in the report without extra work.

The first parameter is the playback kind, not the scene number. Kinds 0, 1, 2 and 3 end in scenes 0, 3, 1 and 2, so the last step of each kind gives every scene exactly once. It also supplies the wheel speed and the hidden-figure setting that the playback really uses, which spares me a second set of invented values. The setup asserts that the step list is not empty before it calls `back()`, and it stops if the base fixture's setup fails.

Two inputs show the intended outcome. For kind 0 in the lower layout on track type 1, the files are `towlo.pcx` and `tow5lor.stp`. After drawing, pixel (3, 3) is 9, while (10, 4) and (21, 7) remain 7 because there is no lettering. For kind 1 in 640x480 on the same type, only `finline.pcx` exists, so all three of those pixels are 7. At present there is no successful drawing of either scene to compare with, so a stray blit in them would go unseen.

Each case draws into a `GuardedFrame` of 32 x 20 pixels, even for the 640x480 layout. That is enough because the layout flag is what chooses the names, and the pictures are written at the frame's size. I still have to rely on `endSceneDraw` placing the sprites by their own offsets in both layouts, which is probably so given how its header describes it. The guard count also checks that nothing lands outside the frame.

The home tree has no car set, so the car is left out and the lettering keeps its own colours, as the existing comment explains. This is why 33 and 31 can be expected unchanged. I keep the car at zero for paint, damage and tyre maker, since these cases are about the painted files. How the car itself looks in a scene is a separate matter that needs real car art.

The failure side follows the header's promise that the function returns false with the soft error flag raised when a file fails to load. For each non-null name, the second test removes that one file, expects the failure and the flag, clears the flag and writes the scene again. Victory lane goes through four removals this way and the finish line through one. Asserting that `remove` really deleted something keeps a misspelt path from turning the check into an empty one.

Four kinds, two layouts and two track types make sixteen combinations, so the two tests give thirty-two small cases. I do not check the frame's pixels after a failure, because the header promises nothing about them. The existing checks keep their values. Apart from the tests, the file needs only `<tuple>` for the parameters and `<vector>` for the step list, and the program's own code is not affected.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "graphics/assetfile.h"
 #include "graphics/pcx.h"
@@ -28,16 +30,24 @@
         {0, false, 3, "towlo.pcx", "tow5lo.stp", nullptr, nullptr},
         {0, true, 0, "towhi.pcx", "tow5hir.stp", nullptr, nullptr},
         {0, false, 5, "towlo.pcx", "tow5lor.stp", nullptr, nullptr},
+        {0, true, 1, "towhi.pcx", "tow5hir.stp", nullptr, nullptr},
+        {0, false, 1, "towlo.pcx", "tow5lor.stp", nullptr, nullptr},
         {1, true, 3, "reg3.pcx", "reg2.stp", "reg1.str", "reg1a.str"},
         {1, false, 3, "reg3lo.pcx", "reg2lo.stp", "reg1lo.str", "reg1alo.str"},
         {1, true, 4, "reg3.pcx", "reg2r.stp", "reg1r.str", "reg1a.str"},
         {1, false, 1, "reg3lo.pcx", "reg2lor.stp", "reg1lor.str", "reg1alo.str"},
+        {1, true, 1, "reg3.pcx", "reg2r.stp", "reg1r.str", "reg1a.str"},
         {2, true, 3, "champ3.pcx", "champ5.stp", "champ4.str", "champ4a.str"},
         {2, false, 3, "chmp3lo.pcx", "chmp5lo.stp", "chmp4lo.str", "chmp4alo.str"},
         {2, true, 2, "champ3.pcx", "champ5.stp", "champ4r.str", "champ4a.str"},
         {2, false, 0, "chmp3lo.pcx", "chmp5lo.stp", "chmp4lor.str", "chmp4alo.str"},
+        {2, true, 1, "champ3.pcx", "champ5.stp", "champ4r.str", "champ4a.str"},
+        {2, false, 1, "chmp3lo.pcx", "chmp5lo.stp", "chmp4lor.str", "chmp4alo.str"},
         {3, true, 3, "finline.pcx", nullptr, nullptr, nullptr},
         {3, false, 0, "finlinlo.pcx", nullptr, nullptr, nullptr},
+        {3, false, 3, "finlinlo.pcx", nullptr, nullptr, nullptr},
+        {3, true, 1, "finline.pcx", nullptr, nullptr, nullptr},
+        {3, false, 1, "finlinlo.pcx", nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         const EndSceneFiles f = endSceneFiles(c.scene, c.high, c.trackType);
@@ -97,6 +107,14 @@
         const std::vector<uint8_t> bytes = stpEncode(s);
         put("c/OBJS/" + name, std::string(bytes.begin(), bytes.end()));
     }
+    // The files a scene has: a background of 7, the sprite of 9 at (2, 2), the
+    // lettering of 33 at (10, 4) and its accent of 31 at (20, 6).
+    void putScene(const EndSceneFiles& f) const {
+        putPicture(f.background, 7);
+        if (f.sprite) putSprite(f.sprite, 2, 2, 9);
+        if (f.lettering) putSprite(f.lettering, 10, 4, 33);
+        if (f.letteringAccent) putSprite(f.letteringAccent, 20, 6, 31);
+    }
 };
 
 // Victory lane: the background, then the sprite and both letterings over it
@@ -129,4 +147,60 @@
     EXPECT_NE(errFlag, 0);
 }
 
+// One scene in one layout on one circuit, with just its own files in OBJS/.
+// The parameters: the playback kind whose last step it is (kinds 0 to 3 end
+// in the four different scenes), whether the layout is 640x480, the track type.
+class EndSceneEach : public EndSceneDrawing,
+                     public ::testing::WithParamInterface<std::tuple<int32_t, bool, int32_t>> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EndSceneDrawing::SetUp());
+        int32_t kind = 0;
+        std::tie(kind, high, trackType) = GetParam();
+        const std::vector<EndSceneStep> steps = endSceneSteps(kind);
+        ASSERT_FALSE(steps.empty());
+        step = steps.back();
+        files = endSceneFiles(step.scene, high, trackType);
+        putScene(files);
+    }
+
+    bool draw() const { return endSceneDraw(step, {0, 0, 0}, high, trackType); }
+
+    bool high = false;
+    int32_t trackType = 0;
+    EndSceneStep step{};
+    EndSceneFiles files{};
+};
+
+// The art the scene has, and the plain background where it has none.
+TEST_P(EndSceneEach, DrawsTheFilesItHas) {
+    GuardedFrame frame(kW, kH, 100);
+    viewInitViewports();
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(errFlag, 0);
+    EXPECT_EQ(frame.at(0, 0), 7);
+    EXPECT_EQ(frame.at(kW - 1, kH - 1), 7);
+    EXPECT_EQ(frame.at(3, 3), files.sprite ? 9 : 7);
+    EXPECT_EQ(frame.at(10, 4), files.lettering ? 33 : 7);
+    EXPECT_EQ(frame.at(21, 7), files.letteringAccent ? 31 : 7);
+    EXPECT_EQ(frame.writtenOutside(0, 0, kW - 1, kH - 1), 0);
+}
+
+// Each file in turn is taken away, then put back.
+TEST_P(EndSceneEach, FailsWithoutAnyOneFile) {
+    GuardedFrame frame(kW, kH, 100);
+    viewInitViewports();
+    for (const char* name : {files.background, files.sprite, files.lettering, files.letteringAccent}) {
+        if (!name) continue;
+        ASSERT_TRUE(std::filesystem::remove(host("c/OBJS") / name)) << name;
+        EXPECT_FALSE(draw()) << name;
+        EXPECT_NE(errFlag, 0) << name;
+        errClear();
+        putScene(files);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScenesLayoutsTracks, EndSceneEach,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool(), ::testing::Values(3, 1)));
+
 } // namespace
